The search for a leaf by its dotted path is described as allocating nothing, yet every search that enters a branch takes heap memory. When memory is exhausted, a parameter that is present in the text is therefore reported as missing, even in a small flat tree.

Finding a leaf in a tree of ordinary depth should need no heap memory, so its answer no longer depends on how much is free. Very deep text must still not use more of the caller's stack, and a long chain of single-child branches should not build up memory. Which leaf is found must not change.

The comment above FullName says that paths are matched against the path text "so a lookup allocates nothing". That holds for the names, because a full name is only a length and a flag. It does not hold for the walk. SearchBranch keeps its open branches in a std::vector of SearchFrame, and the first push_back on an empty vector has to allocate. So every search that enters its root branch goes to the heap at least once, and probably again as the vector grows.

The cost in time is small, but the effect on the answer matters more. The whole walk sits in a try block, and its catch of std::bad_alloc falls through to return nullptr, which also means "no such leaf". A caller such as ModelParameters.cpp asks for one parameter after another with GetValue and has only a yes or no to go by. Under memory pressure it would take a present parameter for an absent one and probably keep a default.

The explicit stack itself is there for a good reason. Its comment explains that text nested a million levels deep must not need more of the caller's stack than flat text, and the header promises the same for FindLeafWithName. So I rule out going back to recursion, although that would also remove the heap use. What I want is a stack with a fixed amount of room inside the function's own frame, and the heap only as a fallback.

How much fixed room is enough follows from the way names join. A child's name is joined to its parent's with a dot unless the parent's full name is empty, and a branch is only entered while its full name is a prefix of the path. Once a full name is not empty, each further level therefore uses up one dot of the path. With a named root, the number of open branches is at most the number of dots plus one, however deep the tree is elsewhere.

I settle on 16 frames. That covers any path with up to 15 dots under a named root, far more than a parameter path normally has. A SearchFrame holds a pointer, a length, a flag and an int, so it probably takes 32 bytes on a 64-bit target, and 16 of them come to about half a kilobyte. That is a constant cost on the caller's stack, so the promise about depth still holds.

Unnamed branches are the exception, because an empty full name joins without a dot and the path puts no bound on how far they nest. The heap fallback has to remain for them. It can be needed much less often, though. Today a frame stays on the stack until the loop comes back to it and sees that nextChild has reached iNumChildren. While its last child is being searched, that frame has no work left and only takes up room.

So the loop pops a frame as soon as it takes the frame's last child, before it looks at that child. The order of the search is unaffected: the popped frame could only have been popped later without yielding anything. A branch is entered only when iNumChildren is above zero, so every frame on the stack then has a child left to look at. That makes the separate check for a finished frame at the top of the loop unnecessary.

This early pop has one trap. The loop works through a reference to the top frame, and a later push may write over that slot or move the frames to another block. I therefore copy the frame's full name before the pop and use the copy for both the leaf comparison and the child branch. The reference to the node is safe, because it points into the tree's pChildren and not into the stack.

For the storage I considered keeping std::vector and calling reserve, but that still allocates. A vector used only for overflow beside a fixed array would work, but Top, Pop and Push would each have to decide which of the two holds the top frame. A small class, OpenBranches, with one pointer that starts at its internal array is simpler. When it is full, it doubles into a block from new (std::nothrow), copies the frames and frees the previous block if that one came from the heap.

With a nothrow allocation the failure is an ordinary return value, so the try and catch can go. Push answers false, the enter lambda passes that on, and SearchBranch returns nullptr as it does now. The lambda has to keep two cases apart: a branch that cannot lead to the path is skipped and gives true, and only a failed allocation gives false. Mixing them up would end the search at the first sibling that does not match.

Take the text (m (tx (DE 3) (VOD 5)) (gain 1.0)) and the path "m.tx.DE". Today the frame for m is pushed onto an empty vector, which allocates, then the frame for tx is pushed and DE matches. If that first allocation fails, the answer is nullptr although the leaf is there. With the fixed room, the same two frames go into the internal array and DE is found without touching the heap.

The path "m.gain" on the same text exercises the early pop. The branch tx is not entered, since "m.tx" is not a prefix of the path. Then gain is the last child of m, so the frame for m is popped first and the leaf is compared using the copied full name "m", which matches. For a chain of 100000 unnamed branches with one child each, the present walk holds 100000 frames at the bottom, while the new one never holds more than one.

The tests should pin down both ends. One should replace operator new, make the nothrow form fail too, and check that FindLeafWithName still finds a leaf a few levels down. Another should nest more than 16 unnamed branches that each have a later sibling, so that the stack must grow, and place the wanted leaf once at the bottom and once as a last sibling near the top. The second placement shows that the frames survive the move to the heap.

The result of each search stays the same whenever memory is available: document order, first match, and the precondition on the node type with its text. The one difference a caller can see is that a shallow search, or one down a long chain of single-child branches, now succeeds where exhausted memory used to make it answer nullptr. The comment on FullName has to change as well, because it should claim only what the matching does and leave the memory use of the walk to the new class.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace Tessel {
 namespace AMI {
@@ -15,9 +14,10 @@
 namespace {
 
 // Paths are matched piece by piece against the path text instead of being
-// built, so a lookup allocates nothing. A "full name" is represented by its
-// length, being a prefix of the path, and whether it is empty: the empty
-// full name joins a child's name without a dot.
+// built, so matching allocates nothing; OpenBranches tells when the walk
+// over the tree does. A "full name" is represented by its length, being a
+// prefix of the path, and whether it is empty: the empty full name joins a
+// child's name without a dot.
 struct FullName {
     std::size_t length;
     bool empty;
@@ -51,49 +51,112 @@
 }
 
 // One branch being searched: its full name and the next child to look at.
+// A branch without such a child is never kept on the stack.
 struct SearchFrame {
     const BRANCH_STRUCT* branch;
     FullName full;
     int nextChild;
 };
 
+// The stack of open branches. The first kInlineFrames frames lie inside the
+// object and need no heap; only a deeper stack moves to an allocated block.
+//
+// Below a named branch every level uses up one dot of the path, so under a
+// named root no more branches are open than the path has dots, plus one.
+// Only unnamed branches at the top can nest deeper than the path tells.
+class OpenBranches {
+public:
+    OpenBranches() : m_frames(m_inline), m_count(0), m_capacity(kInlineFrames) {}
+    ~OpenBranches() { FreeHeapFrames(); }
+
+    OpenBranches(const OpenBranches&) = delete;
+    OpenBranches& operator=(const OpenBranches&) = delete;
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The frame pushed last; the reference holds until the next Push or Pop.
+    SearchFrame& Top() { return m_frames[m_count - 1]; }
+
+    void Pop() { --m_count; }
+
+    // False, with the stack unchanged, when it is full and cannot grow.
+    bool Push(const SearchFrame& frame) {
+        if (m_count == m_capacity && !Grow()) {
+            return false;
+        }
+        m_frames[m_count++] = frame;
+        return true;
+    }
+
+private:
+    static const std::size_t kInlineFrames = 16;
+
+    bool Grow() {
+        const std::size_t capacity = 2 * m_capacity;
+        SearchFrame* frames = new (std::nothrow) SearchFrame[capacity];
+        if (frames == nullptr) {
+            return false;
+        }
+        std::memcpy(frames, m_frames, m_count * sizeof(SearchFrame));
+        FreeHeapFrames();
+        m_frames = frames;
+        m_capacity = capacity;
+        return true;
+    }
+
+    void FreeHeapFrames() {
+        if (m_frames != m_inline) {
+            delete[] m_frames;
+        }
+    }
+
+    SearchFrame m_inline[kInlineFrames];
+    SearchFrame* m_frames;  // m_inline or a new[] block
+    std::size_t m_count;
+    std::size_t m_capacity;
+};
+
 // Depth-first search in document order, the first match winning. The walk
-// keeps its own stack of open branches on the heap, so that text nested a
-// million levels deep needs no more of the caller's stack than a flat one.
+// keeps its own stack of open branches, so that text nested a million levels
+// deep needs no more of the caller's stack than a flat one.
 const LEAF_STRUCT* SearchBranch(const BRANCH_STRUCT& root, const char* path, FullName prefix) {
-    std::vector<SearchFrame> open;
-    // Enters a branch whose full name can still lead to the path.
-    auto enter = [&open, path](const BRANCH_STRUCT& branch, FullName parent) {
+    OpenBranches open;
+    // Enters a branch whose full name can still lead to the path and skips
+    // any other; false only when there is no memory to enter it.
+    auto enter = [&open, path](const BRANCH_STRUCT& branch, FullName parent) -> bool {
         FullName full = {0, true};
         if (branch.iNumChildren > 0 && branch.pChildren != nullptr &&
             JoinIsPrefixOfPath(path, parent, branch.pszName, full)) {
-            open.push_back(SearchFrame{&branch, full, 0});
-        }
+            return open.Push(SearchFrame{&branch, full, 0});
+        }
+        return true;
     };
-    try {
-        enter(root, prefix);
-        while (!open.empty()) {
-            SearchFrame& frame = open.back();
-            if (frame.nextChild >= frame.branch->iNumChildren) {
-                open.pop_back();
-                continue;
+    if (!enter(root, prefix)) {
+        return nullptr;
+    }
+    while (!open.IsEmpty()) {
+        SearchFrame& frame = open.Top();
+        const NODE_STRUCT& node = frame.branch->pChildren[frame.nextChild++];
+        // A branch is left before its last child is looked at, so a chain of
+        // only children takes one frame. Its full name is still needed then.
+        const FullName full = frame.full;
+        if (frame.nextChild >= frame.branch->iNumChildren) {
+            open.Pop();
+        }
+        if (node.enumNodeType == NODE_TYPE_LEAF) {
+            const LEAF_STRUCT* leaf = static_cast<const LEAF_STRUCT*>(node.pNode);
+            if (leaf != nullptr && LeafHasPath(path, full, *leaf)) {
+                return leaf;
             }
-            const NODE_STRUCT& node = frame.branch->pChildren[frame.nextChild++];
-            if (node.enumNodeType == NODE_TYPE_LEAF) {
-                const LEAF_STRUCT* leaf = static_cast<const LEAF_STRUCT*>(node.pNode);
-                if (leaf != nullptr && LeafHasPath(path, frame.full, *leaf)) {
-                    return leaf;
-                }
-                continue;
-            }
-            TESSEL_PRECONDITION(node.enumNodeType == NODE_TYPE_BRANCH,
-                                "AmiParamParser: node.enumNodeType == NODE_TYPE_BRANCH");
-            if (node.pNode != nullptr) {
-                enter(*static_cast<const BRANCH_STRUCT*>(node.pNode), frame.full);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the walk: the lookup answers "no such leaf".
+            continue;
+        }
+        TESSEL_PRECONDITION(node.enumNodeType == NODE_TYPE_BRANCH,
+                            "AmiParamParser: node.enumNodeType == NODE_TYPE_BRANCH");
+        if (node.pNode != nullptr &&
+            !enter(*static_cast<const BRANCH_STRUCT*>(node.pNode), full)) {
+            // Out of memory for the walk: the lookup answers "no such leaf".
+            return nullptr;
+        }
     }
     return nullptr;
 }
